Decoding UTF-8 accepts byte sequences that have the right shape but are not valid UTF-8: characters spelled with more bytes than they need, surrogates, and values above U+10FFFF. Folding can therefore rewrite bytes that the header promises to keep, and trimming can drop them. Such sequences should count as malformed, like any other broken input, with each of their bytes standing alone.

Decode checks only the shape of a sequence: the lead byte sets the length n, and the loop insists that each following byte is a continuation byte. After that, it advances by n and returns whatever value the bits add up to. It never asks whether that value may be written in n bytes, or whether it is a code point that UTF-8 can carry at all. The header says that malformed bytes stand alone and are kept as they are when a text is folded, so sequences that pass the shape test but are invalid break that promise.

Take the bytes C1 81. Today the loop computes 0x01 << 6 | 0x01, which is 0x41, so Decode returns "A" and advances by two. Folding then most likely writes a plain "a" in place of the two bytes. With the check, 0x41 needs one byte while n is 2, so Decode returns U+FFFD and advances by one. The byte 81 is then malformed by itself, because a continuation byte cannot lead a sequence. In the same way ED A0 80 gives the surrogate 0xD800 today, and in future it gives U+FFFD three times, one byte at a time.

I want one rule for all three kinds of bad value, so I compare n with the length that the decoded value should have. EncodedLength returns that length, and 0 for surrogates and for anything above 0x10FFFF. Since n is at least 1 at that point, a result of 0 never matches. Rejecting bad lead bytes in the expression for n would be shorter, but it would miss E0 80 80 and ED A0 80, whose lead bytes also begin valid sequences. A check in FoldCase alone would leave splitting and trimming with the old answer.

On failure I advance by one byte, as Decode already does when a continuation byte is wrong. This keeps its contract, and it fits the way FoldCase tells malformed input from a real U+FFFD, namely by the bytes. A genuine EF BF BD still decodes as before, because 0xFFFD needs three bytes and n is 3. Valid text is unaffected, since its sequences already have the length that EncodedLength returns. Callers do see a difference for the bad sequences: splitting yields one piece per byte, the first code point becomes U+FFFD, and C0 A0, which decodes to a space today, should no longer be trimmed.

Tests should pin the boundaries. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must still decode to themselves. C1 81, E0 80 80, ED A0 80 and F4 90 80 80, the last of which adds up to 0x110000, should split into single bytes and come through folding unchanged. A trimming case with C0 A0 at one end is worth adding too.

@@ -14,8 +14,19 @@
 // that a text may hold, so FoldCase has to tell the two apart by their bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that UTF-8 uses for `cp`, or 0 when UTF-8 has no form for it: the surrogates
+// U+D800 to U+DFFF belong to UTF-16 alone, and code points end at U+10FFFF.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
 // Decodes the code point at `i` and advances past it; a malformed sequence yields U+FFFD and
-// advances by one byte.
+// advances by one byte. A sequence is also malformed when it is longer than its code point needs,
+// or when its value is a surrogate or lies above U+10FFFF.
 char32_t Decode(const std::string& text, size_t* i) {
   const unsigned char c = static_cast<unsigned char>(text[*i]);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
@@ -38,6 +49,14 @@
     }
     // Each continuation byte adds six bits: for C3 A9, 0x03 << 6 | 0x29 is 0xE9.
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // The bytes have the right shape, but the value must also be one that UTF-8 writes in `n` bytes.
+  // C1 81 gives 0x41, which needs one byte and not two; ED A0 80 gives the surrogate 0xD800, whose
+  // length of 0 matches no `n`. One byte only here too: the continuation bytes left over are
+  // malformed on their own, so each of them stands alone.
+  if (EncodedLength(cp) != n) {
+    ++*i;
+    return kReplacement;
   }
   *i += n;
   return cp;
